While the ROM is being programmed and read back, the windowed interface reports progress only inside the programming dialog. The main window's title stays the same throughout, so someone who has another window in front learns nothing from the taskbar or window list.

Please make the main window's title show how far the run has come: whether it is programming or verifying, with the percentage when the driver can measure it and the elapsed time when it cannot. The usual title should come back when the programming dialog is hidden, and a window created later must not inherit anything from an interrupted run.

The windowed interface receives progress through `WxUi::ShowProgress`, and today that function does one thing: it passes the `ProgressShown` value to `programming_`, if that dialog exists. `ShowProgrammingDialog` calls `window_->SetProgramming(shown)` and then shows or hides the dialog. Neither function sets the main window's title, so the share of the work done is visible only to someone who can see the dialog itself. A flash is a long operation that must not be interrupted, and people will probably switch to something else while it runs. The title is what a taskbar or window list usually displays, so it is the natural second place for this information.

Everything the title needs already arrives in `ProgressShown`. It has a `stage`, which is either `kProgramming` or `kVerifying`, a `measured` flag, a `Percent()` function and an `elapsed` time in seconds. When `measured` is false there is no meaningful number, and the dialog is meant to show only the time in that case. I follow the same rule in the title, because printing "0 %" for a driver that cannot report its position would be misleading.

I put the percentage or the time first, then the stage, then the usual title. Taskbar entries are often cut off on the right, so the part that changes should be the part that survives. The usual title stays at the end, so the window can still be recognised when there is room for it.

Take a reading with `stage` equal to `kProgramming`, `measured` true and `position` 9000. `Percent()` works out 9000 * 100 / 20000, which is 45. With a window titled "Brimlet V1.05.08", the present code updates the dialog and leaves that title as it is. With the new code the title becomes "45 % Programming - Brimlet V1.05.08". For a reading in the `kVerifying` stage with `measured` false and 83 seconds elapsed, the title becomes "1:23 Verifying - Brimlet V1.05.08", while today it again stays "Brimlet V1.05.08".

The usual title has to come back afterwards, and there are two ways to do that. One is to write `kMainWindowTitle` back, which the dialog's header declares. That relies on the window's initialisation setting exactly that text, which I would still have to check, and it would break without warning if the title ever gained a suffix. Reading the title when the programming dialog is shown and putting that same text back when it is hidden makes no such assumption, so I choose that.

The saved title needs somewhere to live. A member of `WxUi` would be the obvious home, but that means changing the class declaration for something that only this implementation uses. `g_wxStarted` already sets the precedent of file-local state in the unnamed namespace, and the program has one main window at a time, so I keep the title beside it. I use `std::optional<wxString>` instead of treating an empty string as "nothing saved", because a window that has not been initialised may have an empty title, and that is still a title to restore.

The saved value also tells the code whether a run is being displayed. If `ShowProgress` is called when the programming dialog has not been announced, nothing is saved and the title is left alone; the dialog still receives the reading as before. If `ShowProgrammingDialog(true)` is called twice, the second call must not save a title that already contains progress, so a title is saved only when none is held. A `ShowProgrammingDialog(false)` without a preceding `true` finds nothing saved and does nothing to the title.

`DestroyMainWindow` needs attention too. If the window is destroyed while the programming dialog is still announced, the saved title would outlive it. The next window would then have that old title written over its own, because the first save would be skipped. Clearing the saved value together with the window prevents this. The title code in `ShowProgress` and `ShowProgrammingDialog` also runs only when `window_` is set, so a reading that arrives after the window has gone does no harm.

The flash view's interface describes `ShowProgress` as being called about every tenth of a second, while the percentage or the displayed second changes less often than that. I therefore compare the new text with the current title and call `SetTitle` only when they differ. This avoids needless requests to the window manager and costs one string comparison per reading.

A test should create the main window, note its title, call `ShowProgrammingDialog(true)` and pass in the two readings above, expecting the two titles given there. It should then call `ShowProgrammingDialog(false)` and expect the noted title. Further cases are worth pinning down: a reading without a preceding `ShowProgrammingDialog(true)` leaves the title unchanged, and so does a second `true` followed by `false` once the run is over. Destroying the window in the middle of a run and creating another should leave the new window with its own title after a complete run.

@@ -4,7 +4,8 @@
  * app's top window and installs this object as the message list and the load host;
  * DestroyMainWindow puts the earlier ones back. The constructor and destructor do the same for the
  * message-box backend. busy_ keeps a General-page action from starting while the automatic flash
- * or another action is pumping messages.
+ * or another action is pumping messages. While the programming dialog is shown, the main window's
+ * title carries the progress too, so that a taskbar shows it when other windows are in front.
  */
 #include "ui/wx_ui.h"
 
@@ -12,6 +13,7 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <optional>
 #include <thread>
 
 #include "app/automatic_image.h"
@@ -29,6 +31,42 @@
 // Set only after start-up succeeded and cleared before cleanup, so StartWx and StopWx each do
 // their work once.
 bool g_wxStarted = false;
+
+// The main window's title from before the programming dialog was shown. It has a value only while
+// that dialog is shown; without one the progress does not touch the title.
+std::optional<wxString> g_usualTitle;
+
+// The share, or the time while the driver cannot tell the share, comes first: a taskbar cuts long
+// titles at their end.
+wxString ProgressTitle(const ProgressShown& progress, const wxString& usualTitle) {
+  wxString amount;
+  if (progress.measured) {
+    amount = wxString::Format("%d %%", progress.Percent());
+  } else {
+    const int seconds = static_cast<int>(progress.elapsed.count());
+    amount = wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+  }
+  const wxString stage = progress.stage == FlashStage::kVerifying ? "Verifying" : "Programming";
+  return amount + " " + stage + " - " + usualTitle;
+}
+
+// A title already kept stays, since the window's own may show progress by then.
+void KeepUsualTitle(const FlashDialog& window) {
+  if (!g_usualTitle) g_usualTitle = window.GetTitle();
+}
+
+void RestoreUsualTitle(FlashDialog& window) {
+  if (!g_usualTitle) return;
+  window.SetTitle(*g_usualTitle);
+  g_usualTitle.reset();
+}
+
+void ShowProgressInTitle(FlashDialog& window, const ProgressShown& progress) {
+  if (!g_usualTitle) return;
+  const wxString title = ProgressTitle(progress, *g_usualTitle);
+  // Readings come far more often than the text changes.
+  if (window.GetTitle() != title) window.SetTitle(title);
+}
 
 class BrimletApp : public wxApp {
  public:
@@ -115,6 +153,8 @@
   if (window_) {
     // The top window is reset first, so no box is given the window being destroyed as its owner.
     if (wxTheApp && wxTheApp->GetTopWindow() == window_) wxTheApp->SetTopWindow(nullptr);
+    // A title kept during an interrupted run must not reach the next window.
+    g_usualTitle.reset();
     window_->Destroy();  // its dialogs go with it
     window_ = nullptr;
     // Both dialogs are children of window_, so their pointers are cleared together with it.
@@ -141,7 +181,14 @@
 void WxUi::AppendStatusLine(const std::string& line) { AppendAndSelect(line); }
 
 void WxUi::ShowProgrammingDialog(bool shown) {
-  if (window_) window_->SetProgramming(shown);
+  if (window_) {
+    window_->SetProgramming(shown);
+    if (shown) {
+      KeepUsualTitle(*window_);
+    } else {
+      RestoreUsualTitle(*window_);
+    }
+  }
   if (!programming_) return;
   programming_->Show(shown);
   if (shown) programming_->Raise();
@@ -149,6 +196,7 @@
 
 void WxUi::ShowProgress(const ProgressShown& progress) {
   if (programming_) programming_->ShowProgress(progress);
+  if (window_) ShowProgressInTitle(*window_, progress);
 }
 
 void WxUi::PumpMessages() {
